In the user form, the "Reports to" list offers only managers. Once a user has a manager, the person editing can switch to another one but cannot say that the user now reports to nobody. The list should offer "Nobody" as a choice after the managers, on both the add and the edit form, and saving with it picked should leave the user without a manager. Also, when a user's manager id matches no user, the box reads "Nobody" although a save keeps that id. It should say "Unknown user" instead, and an untouched box should still keep the id.

The manager combo draws its items from `m_managers`, which `offerManagers` fills with the result of `VelquorUtility::getAllManagers()` minus the user being edited. Every item is therefore a real user with a real id. The word "Nobody" exists only as the combo's prompt, the text of an empty box, and a prompt cannot be picked.

The other half of the problem is in `takeUser`. It writes the manager only if `roName->selectedRecord<UserVO>()` returns a record. An empty selection leaves `reportManger` as it was, which is the right behaviour when the id could not be resolved. But once a manager is selected, every item the list can offer replaces it with another non-zero id, so no pick leads to 0.

Take a user with id 12 who reports to user 7, where the managers are 7, 9 and 12. At present the list holds 7 and 9, and a save stores one of those two ids. With the new entry the list holds 7, 9 and Nobody. Picking Nobody makes `selectedRecord` return a `UserVO` whose `userID()` is 0, so the existing assignment calls `setReportManger(0)`. `showUser` already treats 0 as no manager, so the value needs no new convention.

This is why I prefer a real list entry to a change in how `takeUser` reads an empty box. If an empty selection were to mean 0, opening and saving a user whose manager could not be found would silently erase that manager's id. An explicit entry keeps the two intentions apart: an empty box means the manager was not touched, and Nobody means it was taken away. The code in `takeUser` can stay as it is, and only a comment is needed to explain how 0 gets there.

The lifetime of the entry needs care. The combo's selection is a plain `QObject *`, and a form covered by another screen is destroyed and later rebuilt with its kept entries put back. Those entries probably include that pointer as it stands. If each form made its own Nobody record, the kept pointer could outlive the record. I therefore use one function-local static shared by all forms, which stays alive until the program ends. Nothing in this form writes through the selected record, so sharing it is harmless.

The entry's name is set each time the entry is requested, not just at its creation. A static named once would keep the language in force when the first form opened, whereas the prompt is translated afresh for each form. `setName` notifies only when the value differs, so repeating the call normally has no effect. The text goes through `UserForm::tr`, so it uses the same translation context as the existing prompt.

As for position, I append the entry after `removeIf` has run, at the end of the list. The managers then keep the rows they have now, and the exclusion test never has to consider the extra record. That test would not drop it anyway, since it matches only a non-zero `except`. Because `offerManagers` does the appending, the entry is there both when `createFields` first fills the list and when `showUser` fills it again for a particular record. On the add form this also lets someone undo a mistaken pick without resetting the other rows.

Making Nobody a genuine choice exposes an ambiguity in the empty box. Suppose a record has manager id 40 and `getUserByID(40)` finds nobody. Today the selection is cleared and the box shows the prompt "Nobody", yet a save keeps 40. With the new entry, the same word would stand both for an id that is kept and for a manager who is taken away. So `showUser` sets the prompt to "Unknown user" when the id is non-zero and the lookup fails, and to "Nobody" otherwise. For id 40 the box then says "Unknown user", an untouched save still keeps 40, and picking Nobody stores 0.

The prompt has to be set on every call of `showUser`, not only in the failing case. Otherwise a record shown after one with an unknown manager would inherit the wrong text. `createFields` still sets the ordinary prompt, which covers a form that has not shown a record yet. I leave a record with id 0 unselected rather than selecting the Nobody entry for it: the box reads the same either way, and the opening selection stays what it is today.

One thing still has to be checked outside this form, namely that the update command sends a manager id of 0 in a way the server accepts as none. It probably does, because a new `UserVO` starts with `reportManger` at 0 and the add form already saves such a record when no manager is picked.

A test should open the edit form on a user with a manager, pick the last item of `roName`, and expect the taken record to have `reportManger` 0. It should check that the managers come first in their present order and that the user is still missing from their own list. A record with an unresolvable id should give the "Unknown user" prompt and keep its id when nothing is picked. Finally, picking Nobody, covering the form and returning to it should bring the choice back, since that exercises the lifetime of the shared entry.

@@ -4,6 +4,8 @@
  * form's load, which shows the opening record through showUser. On a save the derived form calls
  * takeUser after its checks pass. The base form moves the text rows; the role and the manager are
  * handled here, since they need conversion between a record's values and a combo's selection.
+ * The manager list ends with an entry for nobody, which takes a user's manager away; a manager box
+ * left empty keeps the manager id that the record already has.
  */
 #include "view/user/UserForm.h"
 
@@ -14,6 +16,30 @@
 #include "toolkit/StringValidator.h"
 
 #include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// The entry of the manager list that stands for no manager. Its id stays 0, the value a record
+// holds while its user reports to nobody. One object serves all forms and outlives them, since a
+// kept selection may still point to it after the form that offered it is gone.
+const std::shared_ptr<UserVO> &nobodyEntry()
+{
+    static const auto entry = std::make_shared<UserVO>();
+    // Named on every call, so the entry follows the language like the prompt of the box.
+    entry->setName(UserForm::tr("Nobody"));
+    return entry;
+}
+
+// What the manager box says while nothing is selected. A manager id that finds no user is kept by
+// a save, so the box must not claim that the user reports to nobody.
+QString emptyManagerText(bool unknownManager)
+{
+    return unknownManager ? UserForm::tr("Unknown user") : UserForm::tr("Nobody");
+}
+
+} // namespace
 
 UserForm::UserForm(const QString &title, bool newUser)
     // The add form, like the view form, has a back icon; the edit form has none.
@@ -48,7 +74,8 @@
     offerManagers(0);
     roName->setDataProvider(m_managers);
     roName->setLabelField(QStringLiteral("name"));
-    roName->setPrompt(tr("Nobody"));
+    // Holds until a record is shown; showUser sets the text that fits the record's manager.
+    roName->setPrompt(emptyManagerText(false));
 
     addField(QStringLiteral("personName"), tr("Name"), new QLineEdit,
         required(new StringValidator, tr("Please enter the user's name.")), "name");
@@ -78,6 +105,9 @@
     // whose id is 12 is dropped.
     managers.removeIf(
         [except](const std::shared_ptr<UserVO> &user) { return except && user->userID() == except; });
+    // Goes last, so the managers keep their rows, and is added after the removal, as it is offered
+    // whoever the record is.
+    managers.append(nobodyEntry());
     m_managers->setRecords(managers);
 }
 
@@ -87,8 +117,11 @@
     roleList->setSelectedItem(record.role().isNull() ? QVariant() : QVariant(record.role()));
     // A manager id of 0 means none and skips the lookup. An id that finds no user also clears the
     // combo, so the manager of a record shown earlier does not linger.
+    const bool hasManager = record.reportManger() != 0;
     const std::shared_ptr<UserVO> manager
-        = record.reportManger() != 0 ? VelquorUtility::getUserByID(record.reportManger()) : nullptr;
+        = hasManager ? VelquorUtility::getUserByID(record.reportManger()) : nullptr;
+    // Set for every record, so the text for an unknown manager does not linger either.
+    roName->setPrompt(emptyManagerText(hasManager && !manager));
     if (manager)
         roName->setSelectedItem(manager.get());
     else
@@ -103,6 +136,8 @@
     // With no role picked the record gets a null string, which showUser reads back as no
     // selection.
     record.setRole(role.isValid() ? role.toString() : QString());
+    // The entry for nobody has the id 0 and so takes the manager away. An empty box changes
+    // nothing: the record keeps its id, even one that finds no user.
     if (const auto *manager = roName->selectedRecord<UserVO>())
         record.setReportManger(manager->userID());
 }
